In full-screen mode the mouse cursor stays drawn over the model even when nobody touches the mouse, which gets in the way when the view is used to present a scene. The cursor should disappear from the full-screen view after three seconds without mouse input, and come back as soon as the mouse is moved, clicked or its wheel is turned. It should not disappear while a mouse button is held or the program is busy.

When the view goes full screen, EnterFullScreen gives gl_panel_ the focus, hides the form and calls SetMouseCursor(g.Input.InputCursorId). That last call shows the cursor that suits the current input state, and nothing there takes it away again when the mouse comes to rest. The form is gone at that point and the scene fills the screen, so an arrow or rotate cursor left in the middle of the model is the one thing on it that does not belong to the scene.

I want a small helper object that exists as long as the full-screen window does. It filters the events of the panel and runs a single-shot timer of 3000 ms. When the timer runs out, the helper sets Qt::BlankCursor on the panel. On a mouse move, press, release or wheel event it restores the cursor and restarts the timer. Restoring goes through form_->SetMouseCursor(g.Input.InputCursorId), the same call that EnterFullScreen makes, so the remembered cursor id stays untouched and a tool's cursor returns as it was. The filter always returns false, so the panel still handles each event itself. Overriding mouseMoveEvent in TFullScreenWindow would be the obvious alternative, but the panel covers that window and handles its own mouse input, so the window would probably see few of those events. It would also need changes to the class declaration.

Two situations need care when the timer fires. A user may hold a button and pause in the middle of a drag, and a long operation may be running with its busy cursor. In both cases the helper leaves the cursor alone and starts another 3000 ms. The other risk is lifetime: the helper is a child of the full-screen window, and that window is probably deleted with deleteLater on the way back. A close that asks about unsaved changes could then keep the helper alive inside the dialog's event loop. The timeout therefore does nothing once g.Display.FullScreenActive is false, and the helper asks the form for OpenGLPanel() each time instead of keeping its own pointer to the panel.

Take a user who enters full screen with the rotate cursor, id 12, and lets go of the mouse. Today the rotate cursor is still there after ten seconds. With the helper it disappears after 3000 ms, and the next mouse move calls SetMouseCursor(12) before the panel handles that move. If the user instead holds the left button still for four seconds, the check at 3000 ms finds the button down and the cursor stays visible.

A test should pin down that the panel's cursor shape becomes Qt::BlankCursor after the rest period, that g.Input.InputCursorId is unchanged by this, and that a mouse move brings the earlier cursor back. It should also leave full screen with the cursor hidden and check that the panel shows a normal cursor in the main window. That relies on LeaveFullScreen setting the cursor again, which still has to be checked. One limit is acceptable: if a key press changes the cursor while it is hidden, the new cursor probably stays visible until the mouse is used and rests again.

@@ -8,6 +8,7 @@
 #include "tools/tool_pages.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QOpenGLWidget>
 #include <QScreen>
@@ -67,6 +68,53 @@
   });
 }
 
+namespace {
+
+// The cursor over the full-screen view disappears when the mouse has rested this long.
+constexpr int kCursorRestMs = 3000;
+
+// Hides the resting cursor and shows it again on the next mouse input; lives with the
+// full-screen window (its parent).
+class TRestingCursor : public QObject {
+ public:
+  TRestingCursor(TglRender* form, QObject* parent) : QObject(parent), form_(form) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { HideCursor(); });
+    form_->OpenGLPanel()->installEventFilter(this);
+    timer_.start(kCursorRestMs);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+        type == QEvent::MouseButtonRelease || type == QEvent::Wheel) {
+      if (hidden_) form_->SetMouseCursor(g.Input.InputCursorId);
+      hidden_ = false;
+      timer_.start(kCursorRestMs);
+    }
+    return false;
+  }
+
+ private:
+  void HideCursor() {
+    // The window may outlive the full-screen view for a moment (deleteLater).
+    if (!g.Display.FullScreenActive) return;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton || form_->IsBusy()) {
+      timer_.start(kCursorRestMs);
+      return;
+    }
+    form_->OpenGLPanel()->setCursor(Qt::BlankCursor);
+    hidden_ = true;
+  }
+
+  TglRender* form_;
+  QTimer timer_;
+  bool hidden_ = false;
+};
+
+}  // namespace
+
 // ---- The main window's side ------------------------------------------------------------------
 
 void TglRender::FullscreenCommand() {
@@ -107,6 +155,7 @@
   gl_panel_->setFocus();
   hide();
   SetMouseCursor(g.Input.InputCursorId);
+  new TRestingCursor(this, full_screen_);  // owned by the full-screen window
   // The panel makes its context in the new window when it is first shown there; a panel that
   // could not make one sends the view back.
   QTimer::singleShot(0, this, [this] {
